When a road comparison in the endless determinism tests fails on its hash, the failure shows only two hash values. That does not tell whether the runs began with different road seeds or laid different roads from one seed. Make those failures report both roads' seeds and lays.

Each `Road` carries `hash`, `seed` and `lays`, but the hash checks compare two `hash` fields and print only those. A hash can show that two roads differ, not why. In the first test only `a.seed` is checked, so a wrong seed in `b` shows up as an unexplained hash mismatch. In the second test no seed is checked at all, and the comparison with the zero-second road does not look at `lays` either.

The two fields already in `Road` separate the likely causes. Different seeds point to the seeding of the run. Equal seeds with different lays mean that one run laid more pieces. Equal seeds and equal lays mean that the pieces or stretches themselves differ, since `traceHash` covers every piece laid and every stretch closed. The check that seed 78 gives another road than seed 77 benefits in the opposite direction: if the hashes are equal, the seeds show whether both runs got the same road seed or the road ignored two different ones. I put the text in one small helper that returns a `testing::Message`, because it streams straight into an assertion and needs no further header. Recording the hash after every frame would locate the point of divergence more closely, but it would not work directly for the 30 and 60 frames a second runs, whose frame counts differ.

Suppose `a` and `b` have different road seeds, 5 and 9, and both make 160 lays. Today the failed hash check prints two 64-bit numbers and the lays check passes silently. With the description, the same failure also says "first road: seed 5, 160 lays; second road: seed 9, 160 lays", which sends the reader to the seeding. If both seeds were 5, the same line would rule the seeding out.

Two of the checks call `Play` inside the assertion and keep only its `hash`, so those results need names before they can be described. The runs keep their arguments and their order, and every comparison stays as strict as it is. The lays checks can stay plain, because they print both counts when they fail. The seed in the message is the road stream's seed, derived from the number passed to `Play`, so it will probably not read as 77 or 31. The explanatory texts on the existing checks stay at the front of their messages. No new test is needed, as the text appears only on failure.

@@ -17,6 +17,14 @@
     std::uint32_t seed = 0;
     long long lays = 0;
 };
+
+/// What a failed comparison of two hashes cannot tell: whether the roads
+/// began with different seeds (of the road's stream, not the game's), and
+/// how many pieces each run laid.
+testing::Message DescribeRoads(const Road& first, const Road& second) {
+    return testing::Message() << "first road: seed " << first.seed << ", " << first.lays
+                              << " lays; second road: seed " << second.seed << ", " << second.lays << " lays";
+}
 
 class Run : public EndlessFixture {
 public:
@@ -56,20 +64,22 @@
 TEST(EndlessDeterminismTest, TheSameSeedLaysTheSameRoadInEveryRunWhateverWasDrawnBefore) {
     const Road a = Play(77, 20, 60, true);
     const Road b = Play(77, 20, 60, true, 500);
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.hash, b.hash) << DescribeRoads(a, b);
     EXPECT_EQ(a.lays, b.lays);
     EXPECT_GT(a.lays, 2 * 75) << "the car drove far enough for pieces to come round again";
     EXPECT_EQ(a.seed, EndlessRandom::Mix(77, EndlessRandom::Stream::Road));
     const Road other = Play(78, 1, 60, false);
-    EXPECT_NE(other.hash, Play(77, 1, 60, false).hash) << "another seed, another road";
+    const Road carless = Play(77, 1, 60, false);
+    EXPECT_NE(other.hash, carless.hash) << "another seed, another road; " << DescribeRoads(other, carless);
 }
 
 TEST(EndlessDeterminismTest, WithoutACarTheRoadIsTheSameAt30And60FramesASecond) {
     const Road at60 = Play(31, 10, 60, false);
     const Road at30 = Play(31, 10, 30, false);
-    EXPECT_EQ(at60.hash, at30.hash);
+    EXPECT_EQ(at60.hash, at30.hash) << DescribeRoads(at60, at30);
     EXPECT_EQ(at60.lays, at30.lays);
-    EXPECT_EQ(at60.hash, Play(31, 0, 60, false).hash) << "the road a seed lays before any car";
+    const Road atStart = Play(31, 0, 60, false);
+    EXPECT_EQ(at60.hash, atStart.hash) << "the road a seed lays before any car; " << DescribeRoads(at60, atStart);
 }
 
 }  // namespace
